The backplot tests have no case for hiding operations by their number in the file, which is how the arrange tool unticks them. Cover this, including operations that share an offset number and the feed total, and check that settings alone hide nothing. Otherwise a mix-up with offset numbers could go unnoticed.

BackplotOptions carries two lists that keep paths off the drawing. hiddenOffsets is the tool filter and holds offset numbers, while hiddenOperations holds operation numbers counted from 1 in file order. Both are plain vectors of int, so an implementation that compared the wrong number would still compile. It would also look right on any file where each operation's offset number equals its position. The tests should therefore use a file where the two numbers differ.

I use three operations with offset numbers 1, 1 and 2, each with one feed of length 1, and hide one operation per replay. With hiddenOperations set to {2}, the three feeds should have visible as true, false, true. If the list were read as offset numbers, the result would be true, true, false. With {1}, that misreading would hide the first two feeds instead of the first alone, and with {3} it would hide none. A file with offsets 1, 2 and 3 would be simpler, but it could not expose the confusion.

I check visible on Line moves only. The header's rapid and the closing rapid lie between or after operations, and I would have to check how they are attributed before asserting anything about them. I also leave out the closing message about invisible paths, because the declarations do not settle whether it applies to this list. The header does describe these operations as replayed but not drawn, so the feed distance should be 3 whichever one is hidden. Counting the Line moves up to 3 ensures that the visibility check cannot pass on an empty replay.

The settings test needs a matching check. Settings has no field for either list, so BackplotOptionsFromSettings should return both empty, even when the other backplot options are on. Asserting this on the options already built there pins down that hiding is requested by the caller and never comes from the settings alone.

@@ -355,6 +355,27 @@
   EXPECT_EQ(r.host.messages[0].title, "Information");
 }
 
+// Operations are hidden by their place in the file, not by their offset number: the first two here
+// share offset 1, and offset 2 belongs to the third.
+TEST(Backplot, HiddenOperationsGoByTheirPlaceInTheFile) {
+  const Records job = {{10, HeaderData(1, 1, 0, "0 0 0", "0 0")}, {1, "0 1 0 0 1"},
+                       {10, HeaderData(1, 1, 0, "5 0 0", "0 0")}, {1, "0 6 0 0 1"},
+                       {10, HeaderData(2, 1, 0, "9 0 0", "0 0")}, {1, "0 10 0 0 1"}};
+  for (int hidden : {1, 2, 3}) {
+    BackplotOptions o;
+    o.hiddenOperations = {hidden};
+    Replay r(job, o);
+    int operation = 0;  // each operation has one feed
+    for (const BackplotMove& m : r.run())
+      if (m.kind == BackplotMoveKind::Line) {
+        ++operation;
+        EXPECT_EQ(m.visible, operation != hidden) << hidden << " " << operation;
+      }
+    EXPECT_EQ(operation, 3) << hidden;
+    EXPECT_EQ(r.plot.totals().feedDistance, 3) << hidden;  // the hidden feed counts too
+  }
+}
+
 TEST(Backplot, WireLinesAndDrills) {
   BackplotOptions o;
   // Header kind 44 with a wire of .3, a wire line from (3, 4, 0) to the upper guide (3.5, 4, 10),
@@ -465,6 +486,8 @@
   const BackplotOptions o = BackplotOptionsFromSettings(s);
   EXPECT_TRUE(o.noAddPath && o.homeMoveOff && o.roundFields && o.autoAnalyse && o.notPostOut);
   EXPECT_EQ(o.delay, 0.4);
+  // No setting hides a path: both lists are left for the caller to fill.
+  EXPECT_TRUE(o.hiddenOffsets.empty() && o.hiddenOperations.empty());
 
   test::TempDir dir;
   const std::string ini = dir.file("Zelkora V5.INI");
